The station's UDP update route is tested only for a write that succeeds. A refused line, a board that falls silent for a while, a writer process killed mid-write and a writer that cannot start are tested on the serial link alone, so a fault in how a UDP update reports these or gives the link back would go unnoticed. Run these four cases on both links with the same expectations and a separate result per link. Where the write ends in a failure, also check what the board's flash holds or that the board received no command.

The four tests for a write that goes wrong all start in the same way: they build a SerialRig, bind its members to pty, device, link, bootloader and writer, and call write_firmware_HEX. The UDP route has one test in this part, WritesAnImageOnUdpFromItsOwnSocket, which builds its device, link, bootloader and writer by hand and expects WRITE_SUCCESS_TEXT. No test calls write_firmware_HEX_UDP and then expects a failure or an interruption.

That matters because the two routes have separate entry points. FirmwareWriter declares write_firmware_HEX and write_firmware_HEX_UDP as two coroutines, with serial_release_pause and udp_release_pause as separate waits, and the writer process has a separate body for each. A mistake in the UDP entry point, such as a dropped retry_timeout, would leave the success test green, because that test passes 0.0 and its board never falls silent.

The expectations themselves carry over. The writer's contract is that a failure is a FirmwareWriterError raised after the link was given back, holding either the writer's own error or "No response received" when the process ended without its final message. It makes no distinction between the links. The texts for the killed writer and for the one that cannot start follow directly from that. The text "after send id: receive NACK" comes from the blocking command layer, which both bodies probably share, so I expect the same text on UDP.

I could copy the four tests and change the link in each copy. That is the quickest way, but the copies would drift apart, and a check sharpened later on one link would easily be forgotten on the other. A loop over the links inside each test avoids the copies, but then the second link would start with a board that the first one has already used, and a fatal failure on serial would hide the UDP result. A value-parameterized suite gives each link its own fixture, bus and test name, so I choose that.

The rigs need a common front. I add a UdpRig with the same construction style as the serial one, and a RouteRig that holds one of the two in a std::optional and builds it with emplace, so neither rig has to be movable. RouteRig offers three things: the link, the writer, and a write function that picks the entry point belonging to the route. The test bodies then say what happens to the write and leave the choice of link to the parameter. Binding link to a local pointer also lets the closing check on link->connected() stay as it is.

The refused line is the simplest case. Today the board refuses command 0x31, the image has ten records and the retry time is 0.0. The test expects the NACK error, exactly one 0x31 command and a link that connects again, on serial only. With the parameter, the same input runs once per link and has to give the same error and the same count of 1 on each. I also read back the 10 * 16 = 160 bytes from 0x08020000 and expect 0xFF in each of them, because a refused write must not have programmed anything.

The silent board needs the retry time to reach the writer, which makes it the most useful case on UDP. The board goes silent for 2500 ms at a write command, and the write gets 15.0 seconds of retry time. If the UDP entry point lost that value, the write would probably end in a FirmwareWriterError instead of the success text. The checks that all 30 records are in the flash and that more than 30 write commands were counted stay. I add the check that the link comes back, since this test ends today without looking at it.

The killed writer cannot move across unchanged. Its timer waits for device.received to hold bytes before it sends SIGKILL, and device there is the pseudo-terminal device. I prefer a condition that does not depend on the transport, so I take it from the board, which both links reach through the same bus. The on_command hook is told of each command before the board answers, so it can switch the board to silent at a chosen write.

I let the board answer two writes and fall silent at the third. The hook keeps its own counter, so the meaning of "third" does not depend on when the board updates its commands list. The timer kills the process once it has a process id and the board is silent. This is stricter than the present condition: a board that is silent from the beginning can be killed at the first byte, before any record was written, although the comment there speaks of the middle of the write.

This also gives the flash a definite content to check. With records(5) the image is 80 bytes. Today the test looks only at the error and the link. Under the new setup the first 32 bytes have to be records 0 and 1, where record 1 begins with the value 7, and the remaining 48 bytes have to be 0xFF. leftJustified pads the two joined records to 80 bytes with 0xFF, which states this in one expression. The retry time of 60.0 seconds stays, so the kill ends the process and not a time-out of its own.

For the writer that cannot start, the present check is that the pseudo-terminal device received nothing. That check is worth keeping as it is, because it covers every byte and not only recognised commands, so I keep it whenever the serial rig is the one in use. For both links I add that the board's commands list is empty. The process id of 0 and the text "No response received" are expected on both.

The existing UDP success test moves onto UdpRig as well. Its image, its calls and its expectations do not change. The only difference is that the four objects it builds by hand now come from the rig, so the UDP setup exists once.

The names of the four tests change, because they move to the suite FirmwareWriterOnEitherLink and carry the link at the end, as in Links/FirmwareWriterOnEitherLink.AKilledWriterIsAFailureAndTheLinkComesBack/Udp. Anyone who selects them by their old full name has to adapt the filter. The suite also takes longer, since each of the four bodies runs twice and the silent board alone costs at least 2.5 seconds per link. I accept that, because the silence has to be real for the writer process, which runs on its own clock.

One point still has to be checked when the tests run: CommConnection has a UDP watchdog that resets a silent link, and it may act while the board is quiet. The writer uses its own socket, so a reset should not disturb the write, and the closing check waits up to 10 seconds for the link to be connected, which leaves room for a reset in between. What the tests pin down is therefore the outcome that the station sees, the same for both links: the right text, the right flash content and a link that is up again.

@@ -311,6 +311,54 @@
     FirmwareWriter writer;
 };
 
+// The same on UDP. The order of the members matters here for the same reason.
+struct UdpRig {
+    explicit UdpRig(FirmwareWriterOverLink &test, SimulatedBootloaderBus &bus)
+        : device(bus), link(test.udp_link(device)), bootloader(*link), writer(bootloader)
+    {
+    }
+    UdpBootloaderDevice device;
+    CommConnection *link;
+    Bootloader bootloader;
+    FirmwareWriter writer;
+};
+
+enum class WriterRoute { Serial, Udp };
+
+// A writer on the link of the route asked for, so that one test body can run on both.
+struct RouteRig {
+    RouteRig(WriterRoute route, FirmwareWriterOverLink &test, SimulatedBootloaderBus &bus)
+    {
+        if (route == WriterRoute::Serial)
+            serial.emplace(test, bus);
+        else
+            udp.emplace(test, bus);
+    }
+    CommConnection *link() { return serial ? serial->link : udp->link; }
+    FirmwareWriter &writer() { return serial ? serial->writer : udp->writer; }
+    // Each route has its own entry point in the writer.
+    QCoro::Task<QString> write(HexImage image, double retry_timeout)
+    {
+        if (serial)
+            return serial->writer.write_firmware_HEX(std::move(image), retry_timeout);
+        return udp->writer.write_firmware_HEX_UDP(std::move(image), retry_timeout);
+    }
+
+    // Exactly one of the two is filled.
+    std::optional<SerialRig> serial;
+    std::optional<UdpRig> udp;
+};
+
+// What has to hold on a write that goes wrong, whichever link the product is on.
+class FirmwareWriterOnEitherLink : public FirmwareWriterOverLink,
+                                   public ::testing::WithParamInterface<WriterRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, FirmwareWriterOnEitherLink,
+                         ::testing::Values(WriterRoute::Serial, WriterRoute::Udp),
+                         [](const ::testing::TestParamInfo<WriterRoute> &info) {
+                             return std::string(info.param == WriterRoute::Serial ? "Serial" : "Udp");
+                         });
+
 TEST_F(FirmwareWriterOverLink, WritesAnImageOnASerialLinkAndGivesTheLinkBack)
 {
     SerialRig rig(*this, bus);
@@ -347,10 +395,8 @@
 
 TEST_F(FirmwareWriterOverLink, WritesAnImageOnUdpFromItsOwnSocket)
 {
-    UdpBootloaderDevice device(bus);
-    CommConnection *link = udp_link(device);
-    Bootloader bootloader(*link);
-    FirmwareWriter writer(bootloader);
+    UdpRig rig(*this, bus);
+    auto &[device, link, bootloader, writer] = rig;
     // Records of 32 bytes, against 16 in the serial test, so another line length is covered too:
     // 25 * 32 = 800 bytes are read back.
     const HexImage image = hex_image_at(0x0802, records(25, 32));
@@ -360,23 +406,26 @@
     EXPECT_TRUE(run_until([&] { return link->connected(); }, 10s));
 }
 
-TEST_F(FirmwareWriterOverLink, WithoutRetryTheFirstFailedLineEndsTheWriteWithTheLinkBack)
-{
-    SerialRig rig(*this, bus);
-    auto &[pty, device, link, bootloader, writer] = rig;
-    bus.link_board().nack_command = 0x31;
-    const auto outcome = wait_outcome(writer.write_firmware_HEX(hex_image_at(0x0802, records(10)), 0.0));
+TEST_P(FirmwareWriterOnEitherLink, WithoutRetryTheFirstFailedLineEndsTheWriteWithTheLinkBack)
+{
+    RouteRig rig(GetParam(), *this, bus);
+    CommConnection *link = rig.link();
+    auto &board = bus.link_board();
+    board.nack_command = 0x31;
+    const auto outcome = wait_outcome(rig.write(hex_image_at(0x0802, records(10)), 0.0));
     EXPECT_EQ(outcome.error_as<FirmwareWriterError>(), "after send id: receive NACK");
     // With a retry time of 0 the refused line is not sent again and none of the other nine records
     // is tried, so the board sees a single write command.
-    EXPECT_EQ(bus.link_board().commands.count(0x31), 1);
+    EXPECT_EQ(board.commands.count(0x31), 1);
+    // That command was refused, so the place of the image is still erased.
+    EXPECT_EQ(board.read(0x08020000, 10 * 16), QByteArray(10 * 16, '\xFF'));
     EXPECT_TRUE(run_until([&] { return link->connected(); }, 10s));
 }
 
-TEST_F(FirmwareWriterOverLink, ABoardSilentForLessThanTheRetryTimeResumesAtTheFailedLine)
-{
-    SerialRig rig(*this, bus);
-    auto &[pty, device, link, bootloader, writer] = rig;
+TEST_P(FirmwareWriterOnEitherLink, ABoardSilentForLessThanTheRetryTimeResumesAtTheFailedLine)
+{
+    RouteRig rig(GetParam(), *this, bus);
+    CommConnection *link = rig.link();
     // Silent from the seventh write on, for less than the retry time.
     auto &board = bus.link_board();
     board.on_command = [&](SimulatedBootloaderBoard &b, std::uint8_t code) {
@@ -389,22 +438,31 @@
         }
     };
     const HexImage image = hex_image_at(0x0802, records(30));
-    EXPECT_EQ(wait_value(writer.write_firmware_HEX(image, 15.0)), WRITE_SUCCESS_TEXT);
+    EXPECT_EQ(wait_value(rig.write(image, 15.0)), WRITE_SUCCESS_TEXT);
     EXPECT_EQ(board.read(0x08020000, 30 * 16), records(30).join());
     EXPECT_GT(board.commands.count(0x31), 30); // the failed line was written again
-}
-
-TEST_F(FirmwareWriterOverLink, AKilledWriterIsAFailureAndTheLinkComesBack)
-{
-    SerialRig rig(*this, bus);
-    auto &[pty, device, link, bootloader, writer] = rig;
-    bus.link_board().silent = true; // the writer sits waiting for answers
+    EXPECT_TRUE(run_until([&] { return link->connected(); }, 10s));
+}
+
+TEST_P(FirmwareWriterOnEitherLink, AKilledWriterIsAFailureAndTheLinkComesBack)
+{
+    RouteRig rig(GetParam(), *this, bus);
+    CommConnection *link = rig.link();
+    FirmwareWriter &writer = rig.writer();
+    // The board answers two writes and falls silent at the third, so the writer sits waiting for
+    // an answer with part of the image written.
+    auto &board = bus.link_board();
+    int writes = 0;
+    board.on_command = [&](SimulatedBootloaderBoard &b, std::uint8_t code) {
+        if (code == 0x31 && ++writes == 3)
+            b.silent = true;
+    };
     QTimer killer;
     QObject::connect(&killer, &QTimer::timeout, [&] {
-        // A known process id only shows that the writer was started. Waiting for bytes at the
-        // device as well makes sure that it has opened the port and is in the middle of the write
-        // when it is killed.
-        if (writer.last_pid() > 0 && !device.received.isEmpty()) {
+        // A known process id only shows that the writer was started. Waiting for the board's
+        // silence as well makes sure that it is in the middle of the write when it is killed. The
+        // board is asked and not the device, so the condition is the same on both links.
+        if (writer.last_pid() > 0 && board.silent) {
             ::kill(pid_t(writer.last_pid()), SIGKILL);
             killer.stop();
         }
@@ -412,23 +470,28 @@
     killer.start(20);
     // The retry time of 60 seconds keeps the writer trying, so it is the kill that ends it and not
     // its own error. SIGKILL leaves it no chance to send a final message.
-    const auto outcome = wait_outcome(writer.write_firmware_HEX(hex_image_at(0x0802, records(5)), 60.0));
+    const auto outcome = wait_outcome(rig.write(hex_image_at(0x0802, records(5)), 60.0));
     EXPECT_EQ(outcome.error_as<FirmwareWriterError>(), "No response received");
+    // The two answered records are in the flash and the place of the other three is still erased.
+    EXPECT_EQ(board.read(0x08020000, 5 * 16), records(2).join().leftJustified(5 * 16, '\xFF'));
     EXPECT_TRUE(run_until([&] { return link->connected(); }, 10s));
 }
 
-TEST_F(FirmwareWriterOverLink, AWriterThatCannotStartIsAFailureAndTheLinkComesBack)
-{
-    SerialRig rig(*this, bus);
-    auto &[pty, device, link, bootloader, writer] = rig;
+TEST_P(FirmwareWriterOnEitherLink, AWriterThatCannotStartIsAFailureAndTheLinkComesBack)
+{
+    RouteRig rig(GetParam(), *this, bus);
+    CommConnection *link = rig.link();
     // Replaces the path set in SetUp, after the rig has connected, so only the start of the writer
     // fails.
     FirmwareWriter::program = QStringLiteral("/nonexistent/HC_HUD");
-    const auto outcome = wait_outcome(writer.write_firmware_HEX(hex_image_at(0x0802, records(5)), 0.0));
+    const auto outcome = wait_outcome(rig.write(hex_image_at(0x0802, records(5)), 0.0));
     EXPECT_EQ(outcome.error_as<FirmwareWriterError>(), "No response received");
-    EXPECT_EQ(writer.last_pid(), 0);
-    // Nothing reached the device, so the failure came before any byte of the write.
-    EXPECT_TRUE(device.received.isEmpty());
+    EXPECT_EQ(rig.writer().last_pid(), 0);
+    // No command reached the board, and on the serial link not a single byte reached the device,
+    // so the failure came before the write began.
+    EXPECT_TRUE(bus.link_board().commands.isEmpty());
+    if (rig.serial)
+        EXPECT_TRUE(rig.serial->device.received.isEmpty());
     EXPECT_TRUE(run_until([&] { return link->connected(); }, 10s));
 }
 
